When a child neither ends nor waits in pause() in time, its failure message gives just a state letter and the contents of wchan. A child stuck in a loop reads "state R, in 0", which helps nobody, and a signal sent to it but never taken is not mentioned.

Make that message explain itself: the state in words, the system call where the kernel tells it, the processor time used, any signals still pending and whether they are blocked, and how many bytes were written to stdout. Verdicts and the other messages must stay as they are.

When the time in watch() runs out, it drains the pipe and builds a sentence from the limit and the result of state(). That sentence is what a failing test has to explain why the child reached no verdict. state() supplies two facts: the state letter from /proc/PID/stat and the contents of wchan, joined as "state X, in Y".

Those two facts are thin. The letter has to be looked up by anyone who does not know the proc format. The kernel writes "0" into wchan when it has no sleeping function to report, so a child that spins in a loop is described as "state R, in 0". That reads like a location although it is none.

The questions someone asks after such a failure are fairly fixed. Was the child working or asleep, and if asleep, in which call? Had it been burning processor time or doing nothing? Was a signal sent to it that it never took? Had it got as far as writing anything? The kernel answers the first three through files under /proc/PID, and result_.output answers the last.

Signals matter here because ChildProcess exists partly so that tests can signal a child while it waits. If the body has blocked the signal, the handler never runs and the present text gives no hint of it. /proc/PID/status holds the masks: SigPnd for the thread, ShdPnd for the process and SigBlk for what is blocked. A signal sent with kill() lands in the process-wide mask, so I combine both pending masks.

I list only pending signals and mark those that are also blocked. Listing the whole blocked mask would be simpler, but a body that blocks everything would then produce dozens of names, most of which say nothing about the failure. A pending signal that is not blocked is worth showing too, since a stopped child can hold one.

For the system call, /proc/PID/syscall starts with a decimal number, or with the word "running". Numbers differ between architectures, so I map them through the SYS_ constants, for the calls a test body is likely to block in. poll and select do not exist as system calls on every architecture, so their entries depend on the preprocessor, in the same way that blocked_in_pause() already treats SYS_pause. A call outside the table still appears by its number, and a negative number, which means no system call, is left out.

Processor time comes from the same stat line as the state. After the command name come the state, ten fields I do not need, and then the user and system ticks, which sysconf(_SC_CLK_TCK) converts to seconds. This separates a busy loop from a child that merely happened to be running when sampled. A forked child starts its count at zero, so the figure belongs to the child alone.

blocked_in_pause() and state() both parse the stat line by searching for the last bracket, because the command name may itself hold blanks and brackets. Adding a third field would make a second copy of that parsing worse, so I move it into one helper that both use. For blocked_in_pause() the condition stays the same: anything other than 'S', including a line that cannot be read, returns false. The check of the call number after it is untouched, so the verdict does not move.

Take a body that loops for ever, watched for 5 seconds. Today the text is "neither ended nor waited in pause() within 5 s (state R, in 0)". If the child has used 498 ticks at 100 ticks a second, it becomes "neither ended nor waited in pause() within 5 s (state R, running, 4.98 s of processor time used), having written 0 bytes". The loop is then obvious from the message alone.

Now take a body that blocks signal 10, SIGUSR1 on common platforms, and sits in poll() when the test sends that signal. Today the text holds the letter S and a kernel function name. With the change it says "state S, asleep, in poll()", then the kernel function if wchan gives one, the processor time, and "signal 10 (User defined signal 1) pending and blocked". In the masks that signal is bit 9, hexadecimal 200, so signal n is tested at bit n - 1.

Every piece has to cope with a file that cannot be read, since containers often restrict /proc. An unreadable stat line leaves the state as '?' and the processor time negative, and a negative time is omitted. An unreadable syscall file gives an empty name and no "in" clause. An empty wchan or a "0" is dropped as well, and unreadable masks give no signals.

The files are read one after another while the child is still alive, so the description is not a single snapshot. A child may leave a call between two reads, or enter pause() just after the last check. That is acceptable for a diagnostic text, because neither still_waiting nor exited depends on it. The byte count is taken after drain(), so it covers what has reached the pipe. Text still held in the child's stdio buffer is not counted, which is why I word it as bytes written.

The wording for a signal's number and description already exists in exit_description(). I take it out into a small function so that the new text and the existing one agree. For a killed child the result is unchanged: signal 9 still gives "was killed by signal 9 (Killed)". The opening of the timeout sentence also stays, up to and including the state letter. What follows the letter does change, so a test that matches the old "in ..." part would notice; such a match is unlikely, since how is meant for failure messages.

A test should pin down the stable parts and not the whole sentence. A looping body with a short limit should mention "running" and contain no "in 0". A body that blocks a signal, raises it and then sleeps should mention "pending and blocked". A body that writes three bytes, flushes and sleeps should end with "having written 3 bytes". In each case still_waiting must be false, and a child in pause() must still be judged as waiting.

@@ -3,6 +3,9 @@
 // A child is judged waiting from its state, not from how long it has been quiet: the
 // kernel shows it asleep in pause() (in /proc/PID/stat, /proc/PID/syscall and wchan) once
 // every write it made before has completed, so its output is all in the pipe by then.
+//
+// A child in neither state when the time is up is described for the failure message: what
+// it was doing, the processor time it had used and the signals it had not yet taken.
 #include "child_process.h"
 
 #include <cerrno>
@@ -38,6 +41,92 @@
     return line;
 }
 
+// What /proc/PID/stat says of a process; the defaults stand where it can't be read.
+struct ProcessStat {
+    char state = '?';
+    double cpu_seconds = -1;
+};
+
+ProcessStat read_stat(const std::string &prefix)
+{
+    ProcessStat result;
+    std::string line = first_line(prefix + "stat");
+    size_t name_end = line.rfind(')'); // the command name may hold blanks and brackets
+    if (name_end == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(name_end + 1));
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field) // from the parent's PID to the page fault counts
+        fields >> skipped;
+    unsigned long user_ticks = 0;
+    unsigned long system_ticks = 0;
+    if (fields >> user_ticks >> system_ticks)
+        result.cpu_seconds = static_cast<double>(user_ticks + system_ticks) / sysconf(_SC_CLK_TCK);
+    return result;
+}
+
+const char *state_name(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended";
+    default:
+        return "unknown";
+    }
+}
+
+// The system call a process is in: by name when tests are likely to block in it, else by
+// number. Empty when it is in none or the kernel doesn't tell.
+std::string current_call(const std::string &prefix)
+{
+    static const struct {
+        long number;
+        const char *name;
+    } known_calls[] = {
+        {SYS_read, "read()"},
+        {SYS_write, "write()"},
+        {SYS_futex, "futex()"},
+        {SYS_nanosleep, "nanosleep()"},
+        {SYS_clock_nanosleep, "clock_nanosleep()"},
+        {SYS_ppoll, "ppoll()"},
+        {SYS_pselect6, "pselect6()"},
+        {SYS_wait4, "wait4()"},
+        {SYS_rt_sigsuspend, "rt_sigsuspend()"},
+        {SYS_rt_sigtimedwait, "rt_sigtimedwait()"},
+#ifdef SYS_poll
+        {SYS_poll, "poll()"},
+#endif
+#ifdef SYS_select
+        {SYS_select, "select()"},
+#endif
+    };
+    std::istringstream call(first_line(prefix + "syscall"));
+    long number = -1;
+    if (!(call >> number) || number < 0)
+        return "";
+    for (const auto &known : known_calls) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "system call " + std::to_string(number);
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string exit_description(int wait_status)
 {
     std::ostringstream text;
@@ -46,12 +135,37 @@
         if (WEXITSTATUS(wait_status) == 99)
             text << " (the test body returned)";
     } else if (WIFSIGNALED(wait_status)) {
-        int number = WTERMSIG(wait_status);
-        text << "was killed by signal " << number << " (" << strsignal(number) << ")";
+        text << "was killed by " << signal_text(WTERMSIG(wait_status));
     } else {
         text << "ended with wait status " << wait_status;
     }
     return text.str();
+}
+
+// The signals sent to a process that it has not taken yet, each after a comma.
+std::string pending_signals(const std::string &prefix)
+{
+    unsigned long long pending = 0;
+    unsigned long long blocked = 0;
+    std::ifstream file(prefix + "status");
+    std::string word;
+    while (file >> word) {
+        if (word == "SigPnd:" || word == "ShdPnd:") { // sent to the thread, to the process
+            unsigned long long mask = 0;
+            file >> std::hex >> mask;
+            pending |= mask;
+        } else if (word == "SigBlk:") {
+            file >> std::hex >> blocked;
+        }
+    }
+    std::string text;
+    for (int number = 1; number <= 64; ++number) {
+        unsigned long long bit = 1ULL << (number - 1);
+        if (pending & bit)
+            text += ", " + signal_text(number) +
+                    ((blocked & bit) ? " pending and blocked" : " pending");
+    }
+    return text;
 }
 
 } // namespace
@@ -153,9 +267,7 @@
 bool ChildProcess::blocked_in_pause() const
 {
     std::string prefix = "/proc/" + std::to_string(pid_) + "/";
-    std::string stat = first_line(prefix + "stat");
-    size_t name_end = stat.rfind(')'); // the command name may hold blanks and brackets
-    if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S')
+    if (read_stat(prefix).state != 'S')
         return false;
 #ifdef SYS_pause
     std::string call = first_line(prefix + "syscall"); // "running", or the number and arguments
@@ -171,10 +283,19 @@
 std::string ChildProcess::state() const
 {
     std::string prefix = "/proc/" + std::to_string(pid_) + "/";
-    std::string stat = first_line(prefix + "stat");
-    size_t name_end = stat.rfind(')');
-    std::string state = name_end + 2 < stat.size() ? stat.substr(name_end + 2, 1) : "?";
-    return "state " + state + ", in " + first_line(prefix + "wchan");
+    ProcessStat process = read_stat(prefix);
+    std::ostringstream text;
+    text << "state " << process.state << ", " << state_name(process.state);
+    std::string call = current_call(prefix);
+    if (!call.empty())
+        text << ", in " << call;
+    std::string function = first_line(prefix + "wchan");
+    if (!function.empty() && function != "0") // "0" stands for no function
+        text << ", kernel function " << function;
+    if (process.cpu_seconds >= 0)
+        text << ", " << process.cpu_seconds << " s of processor time used";
+    text << pending_signals(prefix);
+    return text.str();
 }
 
 ChildResult ChildProcess::watch(double seconds)
@@ -198,7 +319,7 @@
             drain();
             std::ostringstream text;
             text << "neither ended nor waited in pause() within " << seconds << " s (" << state()
-                 << ")";
+                 << "), having written " << result_.output.size() << " bytes";
             result_.how = text.str();
             return result_;
         }
